The chunk reader can be given its own limit on the length of one message, but nothing tests that it is honoured. Check that a message over a lowered limit is refused while a shorter one before it still comes out, so that a regression is noticed.

The file comment describes two tests: one for joining, chunk size and abort, and one for the limits on what a peer can make the reader hold. RTMPChunkReader also has a constructor that takes a Limits value, whose messageBytes bounds a single message and defaults to 16 MiB. An RTMP message length is a 24-bit field, so the largest length a header can declare is 16 MiB minus one byte. The default messageBytes can therefore not be exceeded by any input, and a break in that bound would go unnoticed with a default reader.

The way to exercise the bound is to lower messageBytes and leave the other limits at their defaults, so that a refusal can only come from the message's length. I prefer a separate test to another row in a table of default limits, because this one needs a differently constructed reader and a comparison between two readers. I set the limit to 1000 and send a message of 900 bytes followed by one of 1100 on the same chunk stream. Both are complete, so the test does not depend on whether the reader refuses at the header or later.

With the lowered limit, the outcome should hold one message, the 900-byte payload, and end with SocketError::Kind::Other. With a default reader, the same bytes should give two messages and end with Closed, because the read callback runs out of bytes. That second run matters: it shows that the bytes are well formed and that the limit alone causes the refusal.

I keep both lengths clear of the limit, because whether exactly 1000 bytes is accepted still has to be checked in the reader itself. I also leave the wording of the refusal unasserted, for the same reason, but stream the detail into the failure output. The file comment counts the tests and says what each one covers, so it has to mention the third.

@@ -3,7 +3,7 @@
  * callback fails once the string runs out, so a run ends with an error: Closed when the reader
  * took the bytes to their end, Other when it refused them. The first test checks joining, chunk
  * size and abort in one run of bytes; the second checks the limits on what a peer can make the
- * reader hold.
+ * reader hold; the third checks a lowered limit on the length of one message.
  */
 #include <gtest/gtest.h>
 
@@ -122,4 +122,24 @@
     }
 }
 
+TEST(RTMPChunkReaderTest, RefusesAMessageLongerThanTheLimitItIsGiven) {
+    // A length has 24 bits on the wire, so it always stays below the default limit of 16 MiB: it
+    // takes a lower limit to see a message refused for its length alone.
+    RTMPChunkReader::Limits limits;
+    limits.messageBytes = 1000;
+    const std::string within(900, 'v');
+    const std::string bytes =
+        testsupport::rtmpChunks(3, 9, 1, within) + testsupport::rtmpChunks(3, 9, 1, std::string(1100, 'w'));
+    RTMPChunkReader lowered(limits);
+    const ChunkReadOutcome refused = readEveryChunk(lowered, bytes);
+    EXPECT_EQ(refused.end.kind, SocketError::Kind::Other) << refused.end.detail;
+    ASSERT_EQ(refused.messages.size(), 1u);
+    EXPECT_EQ(refused.messages[0].payload, within);
+    // The default limits take the same bytes to their end.
+    RTMPChunkReader standard;
+    const ChunkReadOutcome taken = readEveryChunk(standard, bytes);
+    EXPECT_EQ(taken.end.kind, SocketError::Kind::Closed) << taken.end.detail;
+    EXPECT_EQ(taken.messages.size(), 2u);
+}
+
 } // namespace
